The hit punch only looks right on a character of scale 1 whose parent is neither rotated nor scaled. Under a rotated parent, the knock goes sideways or even forwards instead of against the facing direction. Under a scaled parent, it covers more or less than 0.2 units in the world. The scale punch adds the same 0.2 to a character of any size, so a large enemy barely reacts. The punch should knock every character 0.2 world units backwards and swell it by a fifth of its own scale. Unparented characters of scale 1 should look as they do now, and durations should stay the same. A parent scaled to almost nothing must not produce a broken position.

HitRoutine starts two tweens on the character's transform. The scale tween gets `engine::Vec3(kScalePunch)`, which is 0.2 on each axis, and the position tween gets `-kKnockBack * body.Forward()`. The engine documents that position and scale punches add to the local position and the local scale. Neither amount is worked out with that in mind, and this is the single cause of both problems.

The knock mixes two spaces. `Forward()` is listed with the world pose of the transform, so the product is a world-space vector, yet the tween adds it to a position measured in the parent's space. The two spaces agree only when there is no parent, or when the parent has no rotation and scale 1. The present comment gives (0, 0, -0.2) for a body facing +Z, and that example doesn't reveal the mistake because it says nothing about a parent.

Take a body with no rotation of its own under a parent yawed by 90 degrees. In this engine's left-handed convention the body faces world +X, so the present code passes (-0.2, 0, 0). The parent turns its local +X towards world -Z, so the body moves by (0, 0, 0.2) in the world, which is sideways. Converted to the parent's space first, the knock becomes (0, 0, -0.2), and the parent turns that into (-0.2, 0, 0) in the world, which is straight back.

Scale shows the same error in the length. Under an unrotated parent of scale 2, a body facing +Z gets a local punch of (0, 0, -0.2) today, which is 0.4 units in the world. After the conversion the local punch is (0, 0, -0.1), and the world distance is the intended 0.2. A parent scaled down has the opposite problem today, because the knock shrinks along with it.

The scale punch has no direction to get wrong, but its fixed amount ignores the size of the body. For a body of scale (3, 3, 3) the present punch is 0.2 per axis, about 7 percent of its size, while a body of scale 1 gets 20 percent. Multiplying the share by `LocalScale()` gives 0.6 for the large body and keeps 0.2 for the small one. It also treats a non-uniform scale evenly and makes a mirrored axis of scale -1 grow outwards, where adding a positive 0.2 pulls it inwards. I read the scale from the body rather than from `_defaultScale`, because the body's scale is what the tween adds to, and the header describes `_defaultScale` as coming from this component's own object, which may be a different one.

For the knock I considered turning the vector with `InverseTransformDirection`. That would probably fix the direction, but by its name it leaves the parent's scale out, so the length would still be wrong. Dividing by `LossyScale()` afterwards would cover simple cases but is shaky when rotated and non-uniformly scaled ancestors combine. Converting a point goes through the parent's complete inverse matrix. The parent's own position is the origin of its space, so the point at `parent->Position() + world` converts directly to the local displacement, and nothing has to be subtracted.

The inverse has one weak spot: a parent with an axis scaled to zero has no usable inverse, and the result could hold infinities or NaN. Such a value in a position tween could stay in the character's local position after the punch is over, which is much worse than a wrong knock. So I compare the smallest absolute component of the parent's lossy scale with 0.0001 and pass the world vector unchanged below that limit. This is the vector used today, and a body under such a parent is flattened anyway. The absolute value matters, because a mirrored parent has a negative scale that can be inverted perfectly well.

Both amounts are computed after `Tweens::Kill(body)`, so they describe the pose from which the punch starts. They are taken once per punch, and the parent is not followed during the 0.03 seconds of the knock. That matches the present code, which also samples `Forward()` once. The durations, vibrato, elasticity and wait are untouched, so the ending of the punch needs no change. The callers in the cover, health and wave code use `PlayHitEffect()` without arguments and need nothing new.

I rename the scale constant, because it now holds a share rather than an amount, and a reader who took it for an absolute value would misjudge the punch. The comment above it has to say the same, and it should also state that the knock is in world units. The conversions go into small functions in the anonymous namespace, which keeps the routine to starting tweens and waiting and leaves the class declaration alone.

Tests should place a character under a parent yawed by 90 degrees and check during the knock that the world displacement lies along the facing axis. A second case should compare the world displacement under a parent of scale 2 with that of an unparented character at the same moment. A third should compare the relative swelling at scale 3 and at scale 1. A parent with a zero axis should leave the character's local position finite after the punch. An unparented character of scale 1 should keep its present motion, since its amounts are the same as today.

@@ -3,13 +3,19 @@
  * starts two tweens, waits and calls EndPunch; OnDisable takes the same way out when it cuts a
  * punch short. `_hitRoutineRunning` ties them together: it keeps a second punch from starting and
  * tells OnDisable that there is one to end.
+ *
+ * The tweens add to the body's local scale and local position, while the punch is meant as seen in
+ * the world: a fifth of the body's size, and 0.2 world units against its facing direction.
+ * ScalePunchFor and KnockBackFor turn the one into the other, whatever the body's scale and parent.
  */
 #include "game/cover/HitEffect.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/content/Reflect.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
 #include "engine/tween/TransformTweens.h"
@@ -19,8 +25,9 @@
 namespace game {
 
 namespace {
-/// The punch: scale out by 0.2 over 0.05 s, knock back by 0.2 units over 0.03 s, then the scale is reset.
-constexpr float kScalePunch = 0.2f;
+/// The punch: scale out by a fifth of the body's own scale over 0.05 s, knock back by 0.2 world units over 0.03 s,
+/// then the scale is reset.
+constexpr float kScalePunchShare = 0.2f;
 constexpr float kScalePunchSeconds = 0.05f;
 constexpr int kScalePunchVibrato = 10;
 constexpr float kKnockBack = 0.2f;
@@ -30,6 +37,35 @@
 // Matches the longer of the two tweens (0.05 s against 0.03 s); a shorter wait would cut the scale
 // punch off.
 constexpr float kPunchSeconds = 0.05f;
+/// A parent scaled below this on some axis is as good as flat: its world-to-local matrix is not usable.
+constexpr float kSmallestParentScale = 0.0001f;
+
+/// What the scale punch adds to the local scale of `body`: the same share on every axis, so a body of scale 3
+/// swells as visibly as one of scale 1 and keeps its proportions.
+engine::Vec3 ScalePunchFor(const engine::Transform& body) {
+    return kScalePunchShare * body.LocalScale();
+}
+
+/// Whether points can be taken from the world into the space of `parent`. Mirrored (negative) scales are fine.
+bool HasUsableInverse(const engine::Transform& parent) {
+    const engine::Vec3 scale = parent.LossyScale();
+    return std::min({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)}) >= kSmallestParentScale;
+}
+
+/// The change of local position that moves `body` by `world` in world space.
+engine::Vec3 ToLocalDisplacement(const engine::Transform& body, engine::Vec3 world) {
+    const engine::Transform* parent = body.Parent();
+    // Under a flat parent the vector is used as it is: not exact, but finite.
+    if (!parent || !HasUsableInverse(*parent)) return world;
+    // The parent's position is the origin of its space, so the converted point is the displacement itself.
+    return parent->InverseTransformPoint(parent->Position() + world);
+}
+
+/// What the position punch adds to the local position of `body`: kKnockBack world units against its facing
+/// direction. Without a parent, a body facing +Z gets (0, 0, -0.2); under a parent of scale 2, (0, 0, -0.1).
+engine::Vec3 KnockBackFor(const engine::Transform& body) {
+    return ToLocalDisplacement(body, -kKnockBack * body.Forward());
+}
 }  // namespace
 
 void HitEffect::OnStart() {
@@ -69,11 +105,11 @@
     _hitRoutineRunning = true;
     engine::Transform& body = character->GetTransform();
     engine::Tweens::Kill(body);
-    scalePunch_ =
-        engine::DoPunchScale(body, engine::Vec3(kScalePunch), kScalePunchSeconds, kScalePunchVibrato, kPunchElasticity);
-    // The knock goes against the facing direction: a body facing +Z is punched by (0, 0, -0.2).
-    positionPunch_ = engine::DoPunchPosition(body, -kKnockBack * body.Forward(), kKnockBackSeconds, kKnockBackVibrato,
-                                             kPunchElasticity);
+    // Taken once the older tweens are gone, from the pose the punch starts at.
+    const engine::Vec3 swell = ScalePunchFor(body);
+    const engine::Vec3 knock = KnockBackFor(body);
+    scalePunch_ = engine::DoPunchScale(body, swell, kScalePunchSeconds, kScalePunchVibrato, kPunchElasticity);
+    positionPunch_ = engine::DoPunchPosition(body, knock, kKnockBackSeconds, kKnockBackVibrato, kPunchElasticity);
     co_await engine::Wait(kPunchSeconds);
     hitRoutine_ = {};
     EndPunch();
